A backend client test that expects a network failure can pass when the client never calls back, because the wait helper reports its own timeout with that same code. The tests should fail when an awaited call gets no answer, or when an answer arrives after its wait has ended. They should also stop at once when the login they depend on fails, and report an unexpected success or a missing "level" entry as an ordinary failure rather than reading a value that is not there. A login on a client without a server needs covering too.

The fixture's `await` only forwards to `awaitBackend`, and that helper has a property the tests overlook. When no answer arrives within 20 seconds, it does not fail anything. It returns a `BackendResult` whose error code is `BackendError::networkFailure`, which is also the code the client uses for an unreachable server.

For most tests this is harmless, because they expect some other code. `AServerThatIsGoneIsANetworkFailure` expects exactly `networkFailure`, though, so it cannot distinguish a client that reports the failure from one that stays silent. The comment above the `unset` client even says that the callback matters, yet nothing in that check verifies that a callback ran.

Take a client without a server that simply drops `getTitleData`. Under the present lines, `await` spends 20 seconds, comes back with code 1, and the `EXPECT_EQ` compares 1 with 1 and passes. With the new `await`, the `answered` flag is still false after the wait, so "the call never answered" is recorded and the test fails. The returned code is the same 1 in both cases, which is why the code alone cannot settle the question.

I could compare the message text with the one `awaitBackend` makes up, but that ties these tests to a sentence in a helper and would break silently if someone rewords it. Changing `awaitBackend` itself would affect whatever else relies on it, and this change should stay within these tests. Wrapping the callback in the fixture is the smallest place that knows the truth: the wrapper either runs or it does not.

The wrapper has to deal with a second hazard. The callback that `awaitBackend` hands out captures a local `result` by reference. If the wait times out and the answer arrives during a later wait in the same test, that callback writes into a stack frame that no longer exists. So the wrapper and `await` share a small `Wait` object through a `shared_ptr`, and once `over` is set the wrapper does not forward the answer any more.

Dropping such an answer silently would hide a fault, because the client promises exactly one answer per call. An answer after the wait is therefore either too late or a repeat, and both deserve a failure, so the wrapper records one with `ADD_FAILURE`. Callbacks run from the queue on the main thread, so recording a failure there is safe. This only notices answers delivered while frames are still running in that test, which is as much as the wrapper can observe.

I use non-fatal failures in `await` because it returns a value, and the fatal gtest assertions only work in functions returning void. The caller still receives the network failure from `awaitBackend`, so its own assertions behave normally afterwards. In `logIn`, for instance, an unanswered login records the missing answer and then trips `ASSERT_TRUE(login.ok())`.

That leads to `logIn`, whose comment admits that a failed assertion leaves only the helper. The calling test is then already marked as failed, but it carries on without a session and produces misleading follow-up output. In `BadValuesComeBackWithTheirDetails`, a failed login means `addCurrency` is sent without a session, and the test probably complains about `NotAuthorized` where it wanted `InvalidRequest`. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment on `logIn` should now say to call it that way.

The `unset` check has another weak point: it reads `.error->code` straight from the returned temporary. If the call ever succeeded, `error` would be an empty `std::optional` and the dereference would be undefined behaviour instead of a clean failure. Storing the result and asserting `ASSERT_FALSE(unsent.ok())` first follows the pattern the `lost` check just above already uses.

While there, I want the same client to attempt a login. A login is the first thing a game does, so it is the most likely call to meet a client without a server, and it should end in the same code with `isLoggedIn()` still false. I expect the login to take the same sending path as `getTitleData`, since the client's calls probably share one private function, so this pins existing behaviour and asks nothing new of the client.

The ordering test has a similar unsafe read. Its `getUserData` callback indexes `r.data["data"]["level"]["value"]` on a const JSON value, and nlohmann's const `operator[]` requires the key to exist; a missing key is an assertion abort or undefined behaviour. With an answer of `{"data": {}}`, the present line never reaches the comparison in an orderly way. Reading through a JSON pointer with a default puts "no level" into `order`, so the comparison fails and prints update, no level, news. With the normal answer, the value is still "3" and the expected list is unchanged.

I considered `at()` for that read, but it throws inside a queue job, and the exception would leave `runPending` before the remaining callbacks had run. The default keeps all three callbacks running, so the list still shows the full order. It also gives a readable mismatch that names what was absent.

The new behaviour of `await` needs a check of its own, since a guard that never fires looks the same as one that works. A short test can keep the callback, answer once inside the wait, then call it again and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the recorded failure. I leave the unanswered case without such a test, because it would have to sit through the full 20 seconds on every run. That branch is a single condition on `answered`, and the same test shows the flag being set on the normal path, because `await` would otherwise record a failure there.

@@ -1,5 +1,6 @@
 // The backend client against a real ginrummy-server on loopback: how each
 // kind of failure reaches the game, and answers on one kept-alive connection.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,9 +35,32 @@
 class BackendClientTest : public ::testing::Test {
  protected:
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
-  BackendResult await(const std::function<void(BackendDone)>& start) { return awaitBackend(queue, start); }
-  // A failed assertion here leaves only this helper, not the calling test, which would go on
-  // without a session.
+  // Starts one call and returns its answer. For a call that never answers, awaitBackend makes up a
+  // network failure, which looks just like the client's own; so a missing answer is recorded here as
+  // a failure of the test, whatever code the test expects.
+  BackendResult await(const std::function<void(BackendDone)>& start) {
+    struct Wait {
+      bool answered = false;
+      bool over = false;
+    };
+    const auto wait = std::make_shared<Wait>();
+    const auto result = awaitBackend(queue, [&](BackendDone done) {
+      start([wait, done](const BackendResult& answer) {
+        // `done` writes to a local of awaitBackend, which is gone once the wait is over.
+        if (wait->over) {
+          ADD_FAILURE() << "an answer came after the wait for it had ended";
+          return;
+        }
+        wait->answered = true;
+        done(answer);
+      });
+    });
+    wait->over = true;
+    if (!wait->answered) ADD_FAILURE() << "the call never answered";
+    return result;
+  }
+  // Call it as ASSERT_NO_FATAL_FAILURE(logIn()): a failed assertion here leaves only this helper,
+  // and the calling test must not go on without a session.
   void logIn() {
     ASSERT_TRUE(client.setServer(url()));
     const auto login = await([&](BackendDone done) { client.loginWithCustomId("player-1", true, done); });
@@ -50,8 +74,20 @@
   BackendClient client{io, queue};
 };
 
+// The fixture's own wait: a call answers once, so whatever comes after its wait is a fault that
+// must be seen.
+TEST_F(BackendClientTest, AnAnswerAfterItsWaitIsReported) {
+  BackendDone kept;
+  const auto first = await([&](BackendDone done) {
+    kept = done;
+    done(BackendResult{});
+  });
+  EXPECT_TRUE(first.ok());
+  EXPECT_NONFATAL_FAILURE(kept(BackendResult{}), "after the wait for it had ended");
+}
+
 TEST_F(BackendClientTest, AnEndedSessionIsNotAuthorised) {
-  logIn();
+  ASSERT_NO_FATAL_FAILURE(logIn());
   // Every session ends, as at expiry.
   server::storage::openStorage("sqlite:" + (data.path() / "backend.sqlite3").string())
       ->removeExpiredSessions(INT64_MAX);
@@ -69,7 +105,7 @@
 }
 
 TEST_F(BackendClientTest, BadValuesComeBackWithTheirDetails) {
-  logIn();
+  ASSERT_NO_FATAL_FAILURE(logIn());
   // The amount is invalid but the session is good, so the error is about the request and its
   // details name the offending field.
   const auto refused = await([&](BackendDone done) { client.addCurrency("CN", -5, done); });
@@ -79,7 +115,7 @@
 }
 
 TEST_F(BackendClientTest, AServerThatIsGoneIsANetworkFailure) {
-  logIn();  // leaves a kept-alive connection to the server
+  ASSERT_NO_FATAL_FAILURE(logIn());  // leaves a kept-alive connection to the server
   // The client still holds its open connection, so the next call meets a dead peer and must report
   // that as a network failure instead of waiting for an answer.
   server.reset();
@@ -88,9 +124,16 @@
   EXPECT_EQ(lost.error->code, BackendError::networkFailure);
 
   // A client that was never given a server still calls back, with the same code as a lost one. The
-  // callback matters, since the await helper depends on it.
+  // code alone would not show the callback; await fails the test when there is none.
   BackendClient unset(io, queue);
-  EXPECT_EQ(await([&](BackendDone done) { unset.getTitleData({}, done); }).error->code, BackendError::networkFailure);
+  const auto unsent = await([&](BackendDone done) { unset.getTitleData({}, done); });
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_EQ(unsent.error->code, BackendError::networkFailure);
+  // A login, the first call a game makes, ends the same way and leaves no session.
+  const auto unsentLogin = await([&](BackendDone done) { unset.loginWithCustomId("player-1", true, done); });
+  ASSERT_FALSE(unsentLogin.ok());
+  EXPECT_EQ(unsentLogin.error->code, BackendError::networkFailure);
+  EXPECT_FALSE(unset.isLoggedIn());
   // A WebSocket address is turned down at once; this client is given http addresses.
   EXPECT_FALSE(unset.setServer("ws://127.0.0.1:1"));
 }
@@ -109,15 +152,18 @@
 }
 
 TEST_F(BackendClientTest, CallsAnswerInOrderAndNeverAfterTheClientIsGone) {
-  logIn();
+  ASSERT_NO_FATAL_FAILURE(logIn());
   std::vector<std::string> order;
+  const nlohmann::json::json_pointer levelValue("/data/level/value");
   // The three calls are issued without waiting for one another. Reading back "3" shows that the
   // update took effect before the read, and the list shows that the callbacks ran in the order of
   // the calls.
   client.updateUserData({{"level", "3"}}, engine::net::DataPermission::Public,
                         [&](const BackendResult& r) { order.push_back(r.ok() ? "update" : "failed"); });
   client.getUserData("", {"level"}, [&](const BackendResult& r) {
-    order.push_back(r.ok() ? r.data["data"]["level"]["value"].get<std::string>() : "failed");
+    // An answer without the entry shows up in the list, where indexing a missing key of a const
+    // value would be undefined.
+    order.push_back(r.ok() ? r.data.value(levelValue, std::string("no level")) : "failed");
   });
   client.getTitleNews(1, [&](const BackendResult& r) { order.push_back(r.ok() ? "news" : "failed"); });
   // Callbacks are delivered while the queue's frames run, so nothing is appended to the list until
